The recording format's tests exercise the reader only through its default rule, and only on lines the formatter itself wrote. The strict rule is never asked for. A change in what counts as a point line, in either rule, could therefore go unnoticed.

Please cover both rules: on the recorder's own lines, on foreign and cut lines, at the limits of a float, and on recorded product results, whose text must not be read as a point. A refused line must leave the caller's point untouched. This matters because a misread line shows up as a false point.

The point line has two sides, the formatter that writes it and `parsePointLine`, which takes it back. The tests are thorough about the first and thin about the second. `pointLine` parses each formatted line once, and `recordedValueIsTheLinesNumber` parses each checked value below 1e7, but both calls leave out the last parameter, so both run under the default rule, which the header gives as `PointRule::Lenient`.

The header documents a second rule, `PointRule::Strict`, which the 3D view reads with. The two are meant to disagree about some lines. Lenient splits at semicolons, drops empty pieces, needs at least three, reads a piece that is no number as 0 and ignores the rest. Strict wants exactly three semicolons, and the first three non-empty pieces must be finite numbers that a float can hold. Neither the disagreement nor the strict side is pinned down by the present calls.

A line whose last piece was cut short shows why this matters. Take `12.500; 3; 3.1`, which is what is left if the write of a z of 3.125 stops partway. Lenient finds three pieces and returns x 12.5, profile 3 and z 3.1, a believable but wrong height. Strict counts two semicolons and refuses the line. Both answers follow from the documented rules, and today a change to either would pass these tests.

The same holds for words in place of numbers. `1; two; 3;` is a point with profile 0 under Lenient and no point under Strict. A text such as `Phi=0; Cx=0; Cy=0;` even becomes the point 0, 0, 0 under Lenient, because all three pieces read as 0. That may look odd, but it is the documented behaviour, and I want the test to state it openly instead of leaving it to be rediscovered.

I put these cases in one data-driven test, `pointRules`, with a column for each rule's verdict and one set of expected numbers. A single set is enough: in every row that Strict accepts, Lenient accepts the line too and reads the same three numbers. Two separate tables would repeat most lines and hide the comparison, which is the interesting part.

To run the same checks under both rules I add a small array, `kReaders`, that pairs each `PointRule` with a name. The loops pass that name to `QVERIFY2`, so a failure in those checks tells which rule broke. A short helper, `parsed`, takes a `QByteArray` and saves spelling out data and size each time. I considered a column for the rule itself, but that would double the rows and need the enum registered with the meta-type system for little gain.

In `pointLine` the formatted line now goes through both rules, with the line end still included in `size`. The assertions stay the same: the profile number must match, and x and z may be off by at most 0.0005. For 9.9996 the formatter writes `10.000`, so the reader's answer is 0.0004 away from the input, and that has to be accepted under either rule.

`recordedValueIsTheLinesNumber` has a stronger condition: below 1e7 the parsed x must equal `held` exactly, sign included. I move that into a lambda, `readsAsHeld`, and require it for Lenient and for Strict. An input of -0.0004 formats as `-0.000`, and both rules must then give a negative zero. The present code asks this of the default rule only. The other three conditions and the 1e7 bound are untouched.

Once those two places name their rules explicitly, nothing would exercise the default argument any more. `pointRules` therefore also calls `parsePointLine` without a rule and compares the verdict with the `lenient` column. The rows where the rules differ make that a real check, since a default of Strict would fail on the cut line.

The header also promises that a refused line leaves `point` untouched. I set all three members to -999 before each parse and expect exactly that afterwards when the line is refused. No accepted row holds that number, so a partly filled result from `1; 2;` would be noticed. Each line is parsed once bare and once with `kRecordingLineEnd`, because the line end is supposed to be ignored. For the lines with fewer than three pieces this matters: a line end counted as a piece would turn `1; 2;` into a point.

The float limit gets its own test, because its inputs come from the formatter and not from typed text. `FLT_MAX` and its negative must be accepted by Strict and come back as the value the line holds. Twice `FLT_MAX` and 1e300 are ordinary doubles that the formatter writes out in full. Lenient must return them, and Strict must refuse them whether they stand in x or in z.

Infinities and NaN are refused by Strict too, since it asks for finite numbers. For Lenient I check only that the line counts as a point, which three pieces guarantee. The rule says that a piece that is no number reads as 0, but it does not say whether the text for an infinity counts as a number. I do not want to fix an answer the header does not give.

`productResults` already compares the recorded result texts byte for byte at lines 100 and 201. What it does not show is that a reader can tell them from the points around them, although the second text contains a semicolon of its own. I add a pass over the file's lines under both rules: the last line of each group of 101 must be refused, and every other one must return the x, product number and z that were written. Everything after the last line end is left out by stopping one short of the list's size. The values are whole or half numbers, so three decimals hold them exactly.

All expectations come from the documented rules and from what the writer is given, so the reader needs no change. One assumption I should confirm when running the tests is that Strict hands back the double as parsed and uses the float only as a range check. The members of `PointLine` are doubles and the header speaks of the line's own numbers, so this is probably so. The opening comment gains a sentence about the reader, because it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the text recording format and the RecordingWriter that uses it. The formatter is checked
  * byte for byte against C printf in the C locale, over rounding ties, non-finite values, every
  * pixel height and random doubles. recordedValue and recordedFloats are checked to round-trip
- * through that text. recordingFileName and recordingFormatFor are checked to agree with each
- * other. The writer tests drive start, writeProfile or writeProduct, stop and takeFailure in a
+ * through that text. parsePointLine is checked under both of its rules, on the recorder's own
+ * lines, on foreign and cut lines, and on a product's result text. recordingFileName and
+ * recordingFormatFor are checked to agree with each other.
+ * The writer tests drive start, writeProfile or writeProduct, stop and takeFailure in a
  * fresh temporary directory for each test, covering the profile limit, appending to an existing
  * file, unopenable paths, a full device, a size limit reached mid-profile and a removed file.
  */
@@ -51,6 +53,18 @@
     return QByteArray(buffer, formatPointLine(buffer, x, number, z));
 }
 
+// The rules a line can be read under, each with the name a failure message gives it.
+struct Reader {
+    const char* name;
+    PointRule rule;
+};
+const Reader kReaders[] = {{"Lenient", PointRule::Lenient}, {"Strict", PointRule::Strict}};
+
+bool parsed(const QByteArray& line, PointLine* point, PointRule rule)
+{
+    return parsePointLine(line.constData(), int(line.size()), point, rule);
+}
+
 } // namespace
 
 class TestRecordingWriter : public QObject {
@@ -64,6 +78,9 @@
     void pointLineIsPrintfs();
     void pointLineIsPrintfsForEveryPixelHeight();
     void recordedValueIsTheLinesNumber();
+    void pointRules_data();
+    void pointRules();
+    void strictRuleTakesOnlyWhatAFloatHolds();
     void fileName_data();
     void fileName();
     void profilesInPixelAndMillimetre();
@@ -133,13 +150,15 @@
     const int size = formatPointLine(buffer, x, number, z);
     QCOMPARE(QByteArray(buffer, size), line + kRecordingLineEnd);
 
-    // And the reader's side takes it back.
-    PointLine point;
-    // The reader is given the same size, line end included.
-    QVERIFY(parsePointLine(buffer, size, &point));
-    QCOMPARE(point.profile, double(number));
-    // Three decimals leave at most half a thousandth of error in either coordinate.
-    QVERIFY(std::fabs(point.x - x) <= 0.0005 && std::fabs(point.z - z) <= 0.0005);
+    // And the reader's side takes it back, under either rule.
+    for (const Reader& reader : kReaders) {
+        PointLine point;
+        // The reader is given the same size, line end included.
+        QVERIFY2(parsePointLine(buffer, size, &point, reader.rule), reader.name);
+        QCOMPARE(point.profile, double(number));
+        // Three decimals leave at most half a thousandth of error in either coordinate.
+        QVERIFY2(std::fabs(point.x - x) <= 0.0005 && std::fabs(point.z - z) <= 0.0005, reader.name);
+    }
 }
 
 void TestRecordingWriter::pointLineIsPrintfs_data()
@@ -234,16 +253,19 @@
         all.push_back(value);
         const double held = recordedValue(value);
         const QByteArray line = formattedLine(value, 0, value);
-        PointLine point;
+        const auto readsAsHeld = [&](PointRule rule) {
+            PointLine point;
+            return parsePointLine(line.constData(), line.size() - 1, &point, rule) && point.x == held
+                   && std::signbit(point.x) == std::signbit(held);
+        };
         // Four conditions must hold. First, held formats to the same text as value. Second,
-        // recordedValue maps held to itself, and a NaN stays NaN. Third, below 1e7 the parsed line
-        // gives back exactly held, sign included. Fourth, below 16384 a float of held still
-        // formats to the same text.
+        // recordedValue maps held to itself, and a NaN stays NaN. Third, below 1e7 the line parsed
+        // under either rule gives back exactly held, sign included. Fourth, below 16384 a float of
+        // held still formats to the same text.
         const bool same = formattedLine(held, 0, held) == line
                           && (std::isnan(value) ? std::isnan(held) : recordedValue(held) == held)
                           && (std::fabs(value) >= 1e7 || std::isnan(value)
-                              || (parsePointLine(line.constData(), line.size() - 1, &point) && point.x == held
-                                  && std::signbit(point.x) == std::signbit(held)))
+                              || (readsAsHeld(PointRule::Lenient) && readsAsHeld(PointRule::Strict)))
                           && (std::fabs(value) >= 16384 || std::isnan(value)
                               || formattedLine(double(float(held)), 0, 0) == formattedLine(value, 0, 0));
         // Only the first five failing values go into the message.
@@ -293,6 +315,78 @@
     }
 }
 
+void TestRecordingWriter::pointRules_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("lenient");
+    QTest::addColumn<bool>("strict");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("profile");
+    QTest::addColumn<double>("z");
+    // Points under both rules.
+    QTest::newRow("the recorder's") << QByteArray("12.500; 3; -0.250;") << true << true << 12.5 << 3.0 << -0.25;
+    QTest::newRow("no blanks") << QByteArray("1.5;2;3.5;") << true << true << 1.5 << 2.0 << 3.5;
+    QTest::newRow("more blanks") << QByteArray("  1.5 ;  2 ;  3.5 ;") << true << true << 1.5 << 2.0 << 3.5;
+    QTest::newRow("profile with decimals") << QByteArray("1; 2.5; 3;") << true << true << 1.0 << 2.5 << 3.0;
+    QTest::newRow("empty piece") << QByteArray("1;; 2; 3") << true << true << 1.0 << 2.0 << 3.0;
+    QTest::newRow("fourth piece") << QByteArray("1; 2; 3; 4") << true << true << 1.0 << 2.0 << 3.0;
+    // Points under the lenient rule alone. The cut line is what a z of 3.125 leaves when its write
+    // stops partway.
+    QTest::newRow("cut in z") << QByteArray("12.500; 3; 3.1") << true << false << 12.5 << 3.0 << 3.1;
+    QTest::newRow("four semicolons") << QByteArray("1.5; 2; 3.5;;") << true << false << 1.5 << 2.0 << 3.5;
+    QTest::newRow("five pieces") << QByteArray("1; 2; 3; 4; 5;") << true << false << 1.0 << 2.0 << 3.0;
+    QTest::newRow("a word") << QByteArray("1; two; 3;") << true << false << 1.0 << 0.0 << 3.0;
+    QTest::newRow("all words") << QByteArray("Phi=0; Cx=0; Cy=0;") << true << false << 0.0 << 0.0 << 0.0;
+    // No points under either rule; the numbers are not looked at.
+    QTest::newRow("two pieces") << QByteArray("1; 2;") << false << false << 0.0 << 0.0 << 0.0;
+    QTest::newRow("semicolons alone") << QByteArray(";;;") << false << false << 0.0 << 0.0 << 0.0;
+    QTest::newRow("empty line") << QByteArray("") << false << false << 0.0 << 0.0 << 0.0;
+}
+
+void TestRecordingWriter::pointRules()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, lenient);
+    QFETCH(bool, strict);
+    QFETCH(double, x);
+    QFETCH(double, profile);
+    QFETCH(double, z);
+    const double untouched = -999.0;
+    for (const Reader& reader : kReaders) {
+        const bool taken = reader.rule == PointRule::Strict ? strict : lenient;
+        // The line end, if any, makes no difference.
+        for (const QByteArray& bytes : {line, QByteArray(line + kRecordingLineEnd)}) {
+            PointLine point;
+            point.x = point.profile = point.z = untouched;
+            QVERIFY2(parsed(bytes, &point, reader.rule) == taken, reader.name);
+            QCOMPARE(point.x, taken ? x : untouched);
+            QCOMPARE(point.profile, taken ? profile : untouched);
+            QCOMPARE(point.z, taken ? z : untouched);
+        }
+    }
+    // A reader that names no rule gets the lenient one.
+    PointLine point;
+    QCOMPARE(parsePointLine(line.constData(), int(line.size()), &point), lenient);
+}
+
+// The formatter writes any double in full; the strict rule takes those within a float's range.
+void TestRecordingWriter::strictRuleTakesOnlyWhatAFloatHolds()
+{
+    PointLine point;
+    for (double value : {double(FLT_MAX), -double(FLT_MAX), 0.0, -0.0004}) {
+        QVERIFY(parsed(formattedLine(value, 7, value), &point, PointRule::Strict));
+        QCOMPARE(point.x, recordedValue(value));
+        QCOMPARE(point.z, recordedValue(value));
+    }
+    for (double value : {2.0 * FLT_MAX, -2.0 * FLT_MAX, 1e300, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        QVERIFY(!parsed(formattedLine(value, 7, 1.0), &point, PointRule::Strict));
+        QVERIFY(!parsed(formattedLine(1.0, 7, value), &point, PointRule::Strict));
+        QVERIFY(parsed(formattedLine(value, 7, 1.0), &point, PointRule::Lenient));
+        if (std::isfinite(value))
+            QCOMPARE(point.x, value);
+    }
+}
+
 void TestRecordingWriter::fileName_data()
 {
     QTest::addColumn<int>("dataMode");
@@ -412,6 +506,20 @@
     // second result.
     QCOMPARE(fileLines[100], first);
     QCOMPARE(fileLines[201], second);
+
+    // A reader tells the two texts from the points around them, under either rule.
+    for (const Reader& reader : kReaders) {
+        for (int i = 0; i < fileLines.size() - 1; ++i) {
+            const int inResult = i % 101;
+            PointLine point;
+            QVERIFY2(parsed(fileLines[i], &point, reader.rule) == (inResult < 100), reader.name);
+            if (inResult == 100)
+                continue;
+            QCOMPARE(point.x, x.at(inResult));
+            QCOMPARE(point.profile, double(i / 101));
+            QCOMPARE(point.z, z.at(inResult));
+        }
+    }
 }
 
 void TestRecordingWriter::unopenablePath_data()
